The space warning and the confirmation screen can only be answered with Enter or Esc. A user who sees there that the drive is short of space, or that the directory is wrong, has to abort and start the installer again. Neither screen says which directory was chosen.

Let Backspace on these two screens go back to the directory screen, with the accepted path in the field ready to edit. Accepting that path unchanged must not prepare the directory a second time. Both screens should mention the key and show where the files will go. Enter and Esc keep their present meaning.

The need shows in the last statement of two screens. The space warning ends with `return wait_enter_or_esc() == key_enter ? step_confirm : step_end;`, and the confirmation ends the same way with `step_copy`. Each therefore has two exits, forward or out of the installer. `wait_enter_or_esc` reads key codes until it gets 13 or 27, so any other key has no effect.

That is awkward because these are the screens where a user notices a wrong destination. The space warning reports that the drive holds less than the product needs, and the obvious answer is another drive. The confirmation speaks of "the specified directory" without naming it, so a typing mistake goes unseen. I want both screens to name the destination and to offer a way back to it.

The dialogue is a small state machine in which each screen returns the next `step`, so going back is just another return value. Returning the existing `step_directory` would not be enough, because that screen copies `header->default_dir` into `destination` every time it is shown. A user who typed a long path and wants to correct one letter would find the default in the field again. I therefore add a separate step, `step_directory_again`, that runs the same screen with a different starting path.

To share the screen, `directory` takes the path to offer instead of the header. The loop passes `header->default_dir` for `step_directory` and `destination` for the new step. The directory warning still leads to `step_directory`, so after a failed path the field starts from the default as it does now. I keep that on purpose: the path has just been refused, and changing that case is a different request.

The second point is what Enter does when the user comes back and leaves the path alone. Today `directory` always calls `prepare_directory`, which is right when nothing has been prepared yet. After a return, the destination is already the current directory. For an absolute path a second call would probably be harmless, but the path may also be written without a leading backslash. Such a path is probably walked from the current directory, so a second walk would start inside the directory that the first one entered.

Take `VEXO` as the accepted path. The first Enter makes the directory `VEXO` current. If the user goes back and presses Enter with the field still reading `VEXO`, an unconditional second call would look for `VEXO` inside `VEXO` and, not finding it, create it there. With the new lines, `is_current` is true and `same_path(destination, offered)` is true, so the screen returns `step_space_check` and `prepare_directory` is not called. If the user changes the text to `D:\VEXO`, the comparison fails and the path is prepared like any other.

The comparison needs the text as it stood before the edit, because `edit_line` works in `destination` itself. I keep that text in a second buffer, `offered`, of the same size. The order of the two copies matters: on a return, the `path` argument is `destination`, so it goes into `offered` first, and `offered` is then copied into `destination` for editing. Both copies go through `copy_path`, which keeps the limit of the present loop, with the NUL at index 79 at the latest. The present code copies and scans by hand, so I write the comparison as a short loop too and add no library header.

`is_current` can be trusted because the space warning and the confirmation come after a successful preparation. `directory` goes on to `step_space_check` only when `prepare_directory` does not return a negative result, or when the unchanged path was already current. An empty path also counts as prepared, with the current directory as the destination, and accepting it again simply goes on.

For the key itself, I considered widening `wait_enter_or_esc`. It is declared in the header as the key wait that the screens share, and its contract is that it returns 13 or 27. Callers that test only for `key_enter` would treat a returned Backspace as Esc and end the installation. A local `wait_enter_esc_or_back` avoids that. It also takes the scan code that follows the 0 of an extended key, and it treats a break as Esc, which is the rule that `break_pressed` documents.

The two screens now end alike, so one helper, `change_or_continue`, writes the shared lines, waits and turns the key into a step. Its only parameter is the step for Enter: `step_confirm` for the space warning and `step_copy` for the confirmation. The new text goes below the existing text, so the sentences already on these screens keep their rows. The space warning is the taller of the two. Its text ends on row 9, the Backspace line takes row 10 and the destination takes rows 12 and 13, which fits the window's 15 rows.

The path gets a line of its own after two blanks. The field has 46 cells, so the line needs 48 of the window's 50 columns, and a `static_assert` ties those layout constants together. When the path is empty there is nothing to print, so the screen says that the files go to the current directory.

As an example, let the default be `C:\VEXO`, and let the user type `D:\VEXO` and press Enter on a drive with enough space. Under the present lines, Backspace (8) on the confirmation does nothing, and the user can only copy to `D:\VEXO` or quit. Under the new lines the confirmation shows `D:\VEXO`, and Backspace opens the directory screen with `D:\VEXO` in the field. Enter there leads through the space test to the confirmation again, while Esc still ends the dialogue.

Two consequences are worth knowing. The opening comment says that keys typed ahead answer the next screen, and this now applies to Backspace as well, so a stray one can bring the directory screen back. No files have been copied at that point, so nothing is lost. Also, a directory created for the first choice stays on the disk when the user picks another. The DOS services declared for the installer include no call that removes a directory, and the installer could not safely assume that it had created the directory anyway.

Tests should drive `run_dialogue` with a key script. One should go back from the confirmation, accept the unchanged relative path and check that no nested directory appears. Another should go back from the space warning and choose a different path. A third should check that the field starts from the default after the directory warning. I would also pin that an extended key on the confirmation is ignored and that Enter and Esc lead where they do today. `run_dialogue` keeps its signature and its three outcomes, so the installer's entry code needs no change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The installer's dialogue: welcome, destination directory, the two warnings, the
 // confirmation, the copying and the final screen, in a window in the middle of the
-// frame. Esc on any screen ends the installation at once. Nothing empties the
+// frame. Esc on any screen ends the installation at once; Backspace on the space
+// warning and on the confirmation goes back to the directory. Nothing empties the
 // keyboard buffer before a wait: keys typed ahead answer the next screen.
 #include "front_end/dialogue.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Where the dialogue goes after a screen.
-enum step { step_installer_check, step_welcome, step_directory, step_directory_warning, step_space_check,
+enum step { step_installer_check, step_welcome, step_directory, step_directory_again,
+            step_directory_warning, step_space_check,
             step_confirm, step_copy, step_final, step_end, step_run_config, step_failed };
 
 const char continue_or_abort[] =
@@ -30,8 +32,34 @@
 const char author_notice[] = "Re-created in C++ by the VEXO installer team.";
 static_assert(sizeof author_notice - 1 + 2 <= 50, "the notice stays inside the window");
 
+// The key that the space warning and the confirmation take besides Enter and Esc.
+const char back_line[] = "  Press Backspace to change the directory.\r\n";
+
 // The destination as the user accepted it, NUL-terminated.
 char destination[80];
+static_assert(field_length + 2 < dialogue_right - dialogue_left + 1,
+              "the destination fits on one line of the window");
+
+// The path that the directory screen offered on its latest showing, NUL-terminated:
+// what the edited destination is compared with.
+char offered[sizeof destination];
+
+// Copies the path `from` into `to`, a buffer as long as `destination`. The header's
+// field holds its NUL at 79 at the latest; the copy stops there too.
+void copy_path(char *to, const char *from) {
+    int i = 0;
+    for (; i < (int)sizeof destination - 1 && from[i]; ++i) to[i] = from[i];
+    to[i] = 0;
+}
+
+// Whether two NUL-terminated paths are the same text.
+bool same_path(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Before the welcome: an installer file that its own checks find damaged is refused
 // at once, before anything is asked or created.
@@ -58,9 +86,13 @@
     return wait_enter_or_esc() == key_enter ? step_directory : step_end;
 }
 
-// The directory screen: the destination, edited from the default on every showing,
-// then made the current drive and directory.
-step directory(const install_header *header) {
+// The directory screen: the destination, edited from `path`, then made the current
+// drive and directory. `path` is the header's default at first and after the directory
+// warning. When the user comes back from a later screen it is the accepted destination,
+// and `is_current` is set: entered unchanged, it is not prepared again, for a relative
+// path must not be walked a second time from the directory it led to.
+step directory(const char *path, bool is_current) {
+    copy_path(offered, path);  // first of all: `path` may be `destination` itself
     clrscr();
     cprintf("\n\n  Please edit the directory, where you wish to\r\n");
     cprintf("  install VEXO. If the directory doesn't exist,\r\n");
@@ -68,14 +100,46 @@
     cprintf("\n\n\n\n\n  Press Enter to continue installation or press\r\n");
     cprintf(abort_line);
     textattr(field_attribute);
-    // The header's field holds its NUL at 79 at the latest; the copy stops there too.
-    int i = 0;
-    for (; i < (int)sizeof destination - 1 && header->default_dir[i]; ++i)
-        destination[i] = header->default_dir[i];
-    destination[i] = 0;
+    copy_path(destination, offered);
     if (edit_line(field_column, field_row, destination, field_length) != key_enter) return step_end;
     textattr(window_attribute);
+    if (is_current && same_path(destination, offered)) return step_space_check;
     return prepare_directory(destination) < 0 ? step_directory_warning : step_space_check;
+}
+
+// Reads keys until one is Enter, Esc or Backspace and returns it. The scan code of an
+// extended key is taken with its 0, so that it cannot pass for an answer; a break
+// counts as Esc.
+int wait_enter_esc_or_back() {
+    for (;;) {
+        if (break_pressed()) return key_escape;
+        int key = getch();
+        if (key == 0) {
+            getch();
+            continue;
+        }
+        if (key == key_enter || key == key_escape || key == key_backspace) return key;
+    }
+}
+
+// The end of the screens between the directory and the copying: the way back, the
+// destination as accepted, and the answer. Enter goes on to `onward`, Backspace back
+// to the directory screen.
+step change_or_continue(step onward) {
+    cprintf(back_line);
+    if (destination[0]) {
+        cprintf("\n  The files will be copied to:\r\n");
+        cprintf("  %s\r\n", destination);
+    } else {
+        // An empty path leaves the drive and directory as they are.
+        cprintf("\n  The files will be copied to the current\r\n");
+        cprintf("  directory.\r\n");
+    }
+    switch (wait_enter_esc_or_back()) {
+    case key_enter: return onward;
+    case key_backspace: return step_directory_again;
+    default: return step_end;
+    }
 }
 
 // The directory warning: the destination could not be prepared; Enter edits it again.
@@ -106,7 +170,7 @@
     cprintf("  space, but there is only %ldK free.\r\n", available);
     cprintf("\n  Press ESC to abort installation or Enter to\r\n");
     cprintf("  continue anyway.\r\n");
-    return wait_enter_or_esc() == key_enter ? step_confirm : step_end;
+    return change_or_continue(step_confirm);
 }
 
 // The free-space test, no screen of its own: warns only when the drive is short of
@@ -124,7 +188,7 @@
     cprintf("  copying files to the specified directory.\r\n");
     cprintf(continue_or_abort);
     cprintf(abort_line);
-    return wait_enter_or_esc() == key_enter ? step_copy : step_end;
+    return change_or_continue(step_copy);
 }
 
 // The copying screen: the files are unpacked under "Installing...", the list starting
@@ -170,7 +234,8 @@
         switch (s) {
         case step_installer_check: s = installer_check(reader); break;
         case step_welcome: s = welcome(); break;
-        case step_directory: s = directory(header); break;
+        case step_directory: s = directory(header->default_dir, false); break;
+        case step_directory_again: s = directory(destination, true); break;
         case step_directory_warning: s = directory_warning(); break;
         case step_space_check: s = space_check(header); break;
         case step_confirm: s = confirm(); break;
